The firmware update progress that the process remembers outlives the update it came from. After an update has finished, an accepted TFTP start keeps the old percentage and any pending wait for a reset, so a refused rollback can announce a reset that is not coming, and the next report can call the new update completed. The same happens when an update fails close to its end. An accepted start should begin with clean progress, and a refused rollback after a reported failure should be a plain refusal, still handing back the last known percentage.

Two variables carry the progress between calls: `g_phase` and `g_lastPercent`. The report writes the percentage, the rollback reads it, and the rollback sets the phase that the next report obeys. The existing comment already admits the weak point: states other than completion, or progress with a known total, leave the percentage alone, so it can be older than the latest report.

That staleness matters because the rollback draws a strong conclusion from the percentage. When the Kiv refuses the request but still answers, and `g_lastPercent` is greater than `kNearlyDone`, which is 97, the code assumes a reset into new firmware. It sets `Phase::ResetInProgress`, and from then on the report does not look at progress codes until the Kiv answers. The first answer is then reported as `KIV_FWUPDATE_COMPLETED`.

The first way to go wrong is a second update. `KivUpdateFirmwareFromTftp` sends the start command and returns without touching either variable. The value 100 from the first update therefore survives, and so does a reset phase that no report has ended yet. The only function that clears both is `KivFwUpdateResetProgress`, which exists for tests.

Take a first update that is reported completed, so `g_lastPercent` is 100. A second start is accepted, and a rollback is asked for and refused before any report with a known total has come in. Under the present lines, 100 is greater than 97, so the caller gets 100 percent, `KIV_FWUPDATE_RESETTING` and the result 1. The next report finds the Kiv answering and says completed, although the second update has barely begun.

With the new lines, the accepted start empties the remembered progress. The same refused rollback then hands back 0 percent, `ResetExpected` is false because 0 is not greater than 97, and the result is the plain refusal, 11. The phase is not entered, so the next report goes on to read the Kiv's progress code for the second update.

The second way to go wrong is a late failure. Suppose 99 of 100 units are reported, which stores 99, and the next report is `KIV_FWUPDATE_FAILED`. The present branches handle only progress and completion, so 99 stays in place with nothing to say that the update is dead. A refused rollback then announces a reset, and the report after it announces completion. That is the worst possible answer for a failed firmware update, because a caller would probably stop looking.

I considered simply setting the percentage to 0 on a failure. That would stop the false reset, but it would also change what a refused rollback hands back, since that output is the remembered percentage. How far the update got is still useful after it failed. So I keep the number and store beside it whether a failure has been reported since. In the example, the rollback still returns 99 percent, but with the result 11 instead of 1.

The states that count as failures are `KIV_FWUPDATE_FAILED`, `KIV_FWUPDATE_BAD_IMAGE`, `KIV_FWUPDATE_TFTP_SILENT` and `KIV_FWUPDATE_NEEDS_NEWER`. Judging by their names, each one ends the attempt without new firmware to reset into. I leave `KIV_FWUPDATE_NONE`, `KIV_FWUPDATE_PREPARING` and `KIV_FWUPDATE_READY` out, because a Kiv may well give one of them around a successful update. Treating them as failures would be a guess that could suppress a real reset.

A failure mark must not last forever either. An update can probably be started by a route other than this function, and then no start would clear the mark. So any new percentage, from progress with a known total or from completion, replaces the old number and lifts the mark together. Progress with a total of 0 does neither: it yields no number, so there is nothing fresh to base a reset on.

With three related values, loose globals invite the very mistake I am correcting, where one place updates some of them and forgets the rest. I therefore gather them in a small class, `UpdateProgress`, with one instance in the anonymous namespace. `Record` takes a recognised state and returns the percentage to report, `ResetExpected` holds the rollback's criterion, and `Forget` returns everything to its initial values. The two-valued phase becomes a plain flag inside it.

The position of the clearing in the start function is deliberate. It comes after the start command has been accepted, not before. If the Kiv refuses the start, an earlier update may still be running or about to reset, and its progress must remain valid. The same holds when an address or path is refused, since the function then returns before the start command. Clearing up front would be shorter, but it would lose that information for an update that never began.

The arithmetic stays as it is. The product is still formed in 64 bits, so 50000000 of 100000000 gives 50, and a total of 0 still reports 0 while the remembered value is kept. In the rollback, `KivAnswers` is still asked first, so the requests sent to the Kiv keep their order. 98 percent without a later failure still leads to the reset phase, and 97 still does not. The remembered percentage also stays in place when the awaited reset is over, as it does today.

`KivFwUpdateResetProgress` keeps its name and its effect, because the unit tests call it to return to the state of a new process. It now only calls `Forget`, and the explanation of why stale values are harmful moves to that method, where the start function relies on it as well. The introduction at the top also has to change, since it speaks of two process-wide variables. The header describes the phase and percentage as kept for the rest of the process, which deserves a looser wording on another occasion.

Tests should pin down both scenarios. One reports completion, starts an update successfully, and expects a refused rollback to give 11 with 0 percent, followed by a report that reads the new progress code. A counterpart lets the start command fail and expects the old 100 percent still to lead to a reset. Another reports 99 percent and then each of the four failure states, expecting 11 with 99 percent. A last one reports 98 percent after a failure and expects the result 1 again, which proves that the mark is lifted.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the TFTP settings through the shared group helpers, starts an update from them
- * and translates the Kiv's progress codes. The report and the rollback work as a pair over two
- * process-wide variables. The report keeps the last percentage, and the rollback uses it to tell a
- * coming reset from a plain refusal. Once a reset is assumed, the report stops reading progress
- * codes and waits for the Kiv to answer again.
+ * and translates the Kiv's progress codes. The report and the rollback work as a pair over one
+ * process-wide record of the update. The report keeps the last percentage and whether a failure
+ * came after it, and the rollback uses both to tell a coming reset from a plain refusal. Once a
+ * reset is assumed, the report stops reading progress codes and waits for the Kiv to answer again.
+ * An accepted start empties the record, so that the new update is not judged by the numbers of the
+ * one before.
  */
 #include "fwupdate.h"
 
@@ -27,13 +29,67 @@
 // Compared with "greater than", so 98 is the first percentage that counts as nearly done.
 constexpr uint32_t kNearlyDone = 97;
 
-enum class Phase { Idle, ResetInProgress };
-
-// Process-wide progress state, shared by the report and the rollback.
-Phase g_phase = Phase::Idle;
-// Changed by a report of completion, or of progress with a known total. Other states leave it
-// alone, so it can be older than the latest report.
-uint32_t g_lastPercent = 0;
+// What the process remembers of an update between calls. The report writes it, the rollback reads
+// it, and an accepted start empties it.
+class UpdateProgress {
+public:
+    // Takes in a recognised state and returns the percentage to report with it.
+    uint32_t Record(uint32_t state, const KivFwUpdateStatus& status)
+    {
+        switch (state) {
+        case KIV_FWUPDATE_IN_PROGRESS:
+            // With a total of 0 there is nothing to divide by, so 0 is reported and the remembered
+            // value is kept. For 50000000 of 100000000 the product is 5000000000, beyond 32 bits,
+            // and the result is 50.
+            if (status.total == 0) {
+                return 0;
+            }
+            // 64 bits: units of a large image times 100 do not fit 32.
+            return Remember(static_cast<uint32_t>(uint64_t{status.done} * 100 / status.total));
+        case KIV_FWUPDATE_COMPLETED:
+            return Remember(100);
+        case KIV_FWUPDATE_FAILED:
+        case KIV_FWUPDATE_BAD_IMAGE:
+        case KIV_FWUPDATE_TFTP_SILENT:
+        case KIV_FWUPDATE_NEEDS_NEWER:
+            // No new firmware to reset into. The percentage stays, since a refused rollback still
+            // hands it back.
+            failed_ = true;
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The last percentage known; it can be older than the latest report.
+    uint32_t Percent() const { return percent_; }
+    // Whether a refusal by a Kiv that answers means that it is about to reset.
+    bool ResetExpected() const { return !failed_ && percent_ > kNearlyDone; }
+
+    bool AwaitingReset() const { return awaitingReset_; }
+    void AwaitReset() { awaitingReset_ = true; }
+    void ResetOver() { awaitingReset_ = false; }
+
+    // A wait left over would make the next report skip the Kiv's progress code, and an old
+    // percentage could turn a refused rollback into a reset.
+    void Forget() { *this = UpdateProgress(); }
+
+private:
+    // A new percentage also lifts the mark of an earlier failure.
+    uint32_t Remember(uint32_t percent)
+    {
+        percent_ = percent;
+        failed_ = false;
+        return percent;
+    }
+
+    uint32_t percent_ = 0;
+    bool failed_ = false;          // a failure was reported after percent_
+    bool awaitingReset_ = false;
+};
+
+// Process-wide, shared by the start, the report and the rollback.
+UpdateProgress g_progress;
 
 struct CodeMap {
     uint32_t code;
@@ -122,6 +178,8 @@
     if (start == nullptr || start(g_pKivIpmi) != 0) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     }
+    // Only now: after a refused start the earlier update's progress still holds.
+    g_progress.Forget();
     return SYSCORE_OK;
 }
 
@@ -133,12 +191,12 @@
     // While a reset is awaited, percent is left untouched. A silent Kiv gives 11, yet with the
     // resetting state filled in. The first answer ends the phase and is reported as completed,
     // once; the next call reads progress codes again.
-    if (g_phase == Phase::ResetInProgress) {
+    if (g_progress.AwaitingReset()) {
         if (!KivAnswers()) {
             *state = KIV_FWUPDATE_RESETTING;
             return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
         }
-        g_phase = Phase::Idle;
+        g_progress.ResetOver();
         *state = KIV_FWUPDATE_COMPLETED;
         return SYSCORE_OK;
     }
@@ -155,17 +213,7 @@
             continue;
         }
         *state = c.state;
-        // With a total of 0 there is nothing to divide by, so percent stays 0 and the remembered
-        // value is kept. For 50000000 of 100000000 the product is 5000000000, beyond 32 bits, and
-        // the result is 50.
-        if (c.state == KIV_FWUPDATE_IN_PROGRESS && status.total != 0) {
-            // 64 bits: units of a large image times 100 do not fit 32.
-            *percent = static_cast<uint32_t>(uint64_t{status.done} * 100 / status.total);
-            g_lastPercent = *percent;
-        } else if (c.state == KIV_FWUPDATE_COMPLETED) {
-            *percent = 100;
-            g_lastPercent = 100;
-        }
+        *percent = g_progress.Record(c.state, status);
         return SYSCORE_NOT_SUPPORTED;  // 1: a recognised state
     }
     *state = KIV_FWUPDATE_UNKNOWN;
@@ -182,13 +230,14 @@
     if (SYSCORE_KIV_CALL(getKivFwUpdateRollback, &request) == 0) {
         return SYSCORE_OK;
     }
-    *percent = g_lastPercent;
-    // With 98 remembered and the Kiv answering, the result is 1 and the next report takes the
-    // waiting path. With 97, or a silent Kiv, the result is 11 and the phase does not change.
-    if (KivAnswers() && g_lastPercent > kNearlyDone) {
+    *percent = g_progress.Percent();
+    // With 98 remembered, no failure reported since and the Kiv answering, the result is 1 and the
+    // next report takes the waiting path. With 97, after a reported failure or with a silent Kiv,
+    // the result is 11 and the remembered progress does not change.
+    if (KivAnswers() && g_progress.ResetExpected()) {
         // Refused by a Kiv that answers after a nearly finished update: it
         // is about to reset into the new firmware.
-        g_phase = Phase::ResetInProgress;
+        g_progress.AwaitReset();
         *state = KIV_FWUPDATE_RESETTING;
         return SYSCORE_NOT_SUPPORTED;
     }
@@ -205,8 +254,5 @@
 
 void KivFwUpdateResetProgress()
 {
-    // A phase left over would make the next report skip the Kiv's progress code, and an old
-    // percentage could turn a refused rollback into a reset.
-    g_phase = Phase::Idle;
-    g_lastPercent = 0;
-}
+    g_progress.Forget();
+}
